When a bonus tally flies to the HUD, its tokens are plain discs that jump from one position to the next, and most of them vanish on reaching the yield box. The last token of a kind is the one that plays the sound and shows the amount, so earlier arrivals leave no visible sign. Give each airborne token a short fading tail along its path, and a brief burst in its suit colour where it lands, larger for the last of its kind. Token timing, landed counts, sounds and the rising amounts must stay as they are.

The flight exists to tell the player which amounts the bonus banked and where they went. At the moment it does that almost entirely through the figure that rises at the end of each kind. An airborne token is three circles, namely a suit-coloured disc, an ink outline and a small highlight, drawn at a single position per step. Nothing connects that position to the one before it.

The landing is weaker still. `land` increments the counter in `landed` and then returns straight away unless `f.token.last` is set. For every other token the visible effect is that the disc is no longer drawn, because its `Flying` entry is now marked as landed.

An attack of 12 shows the gap. The tally rule gives min(10, 3 + 12 / 5), which is 5 tokens, leaving 0.06 s apart and each flying for 0.5 s. Today the arrivals at 0.50, 0.56, 0.62 and 0.68 s show nothing at the box, and only the fifth, at 0.74 s, brings the sound and the "+12". With the new code the first four each open a burst that reaches 26 px, and the fifth opens one that reaches 40 px beneath the same figure.

The tail needs the token's position at earlier moments. I could store a short history of drawn positions per token, but that history would depend on the frame rate: a slow frame would stretch the tail and a fast one would bunch it up. The path is already a pure function of the start, the target and the share `u` of the flight, so I prefer to evaluate it again at smaller values of `u`. That means taking the arc arithmetic out of `step` into a small helper, `poseAt`, which returns the position and the radius.

The arithmetic itself does not change. Take a token going from (100, 100) to (500, 300) at `u` = 0.5. The ease gives 0.75 and the lift is 70, so the disc is at (400, 180) with a radius of 6.975, both under the present expressions and through the helper. What is new is four dots behind it. The nearest is evaluated at 0.475 and falls near (389.8, 175.1) with 80% of the radius there and an alpha of 0.4. The farthest, at 0.4, falls near (356, 161.4) with 20% of the radius and an alpha of 0.1.

The tail length follows from the spacing of the tokens. Departures are 0.06 s apart and a flight takes 0.5 s, so a follower is 0.12 of a flight behind. Four dots at steps of 0.025 reach back 0.1, so the tail stops just short of the next token and the row still reads as separate tokens rather than one streak. The farthest dot is drawn first and the disc last, so that the disc always covers its own tail.

Just after departure some of those earlier moments lie before the token left. With `u` at 0.05, for instance, only the dot at 0.025 is wanted. Evaluating the path at zero would stack dots on the card's figure, and evaluating it below zero would give a negative sine and push dots under the starting point. I skip any dot whose share is not above zero, so the tail grows out of the starting point.

The target can move while a token flies, because `f.b` is read from the mark again as it goes. The tail uses the present `f.b` for all its dots. If the box shifts, the whole tail moves onto the new curve together with the token, so it never bends back towards an old target. A position history would have shown a kink there, which is another reason to recompute the path.

For the landing I add a small list of bursts, each holding a point, a colour, a starting angle, whether it belongs to the last token of its kind, and its age. `land` is the right place to create one, since it runs once per landing token and already relies on `f.b` being set. A token that has no box to fly to never gets there, so it stays unseen and leaves no burst. The point is copied, as the figure's position is, and the burst stays where the token arrived even if the box moves afterwards.

Each burst is a ring that starts at the token's full radius of 9 and eases outwards, with six sparks slightly ahead of it. Halfway through its 0.28 s, an ordinary ring has a radius of 21.75, a stroke width of 2.5 and an alpha of 0.5, while the last token's ring has a radius of 32.25. With landings 0.06 s apart, as many as five bursts of a kind can overlap, and sparks at identical angles would merge into six spokes. I therefore turn each burst by 0.4 radians times the kind's landed count. That separates them and stays deterministic, which a random angle would not.

The bursts go into the same `tokens` Graphics that `step` clears and refills. A node per burst would bring attachment and removal to manage for something that lives about a quarter of a second. The cost is modest: a ring and six dots for each live burst, plus up to four extra dots per airborne token. They are drawn after the airborne tokens, so a token about to arrive does not hide the ring of the one before it.

The value that `frame` reports needs some care, because it tells the caller whether there is still something to animate. A burst that outlived that signal could be left frozen on screen, so `drawBursts` returns whether any remain and `step` sets `busy` from it. In the usual case this changes nothing for the caller: the last landing of a kind starts a figure that lives 0.9 s, well beyond 0.28 s. Only if the box goes away just before a kind's last token leaves can a burst keep the flight going slightly longer, and then there really is still something to draw.

Bursts age in the step that creates them, as figures do. On a 60 Hz frame a burst is first drawn about 0.017 s old, which is barely past its start. A single step of 0.28 s or longer would age a burst out before it is ever drawn. I accept that, since it is decoration and the figure with its 0.9 s still carries the amount. Spent bursts are dropped before drawing, so the fade never goes below zero and no spark gets a negative radius.

A test should confirm that the departure times, the landed counts and the number of sound calls are what they were, with one sound per kind. It should also step past a non-last landing and find burst geometry around the target in the shared Graphics, and then check that the Graphics is empty once `frame` reports false. The look itself, meaning whether 26 and 40 px suit the yield boxes and whether the tail reads well over the HUD, still has to be judged by eye in the running game.

@@ -1,9 +1,9 @@
 /*
  * Keeps copying the card's figure rectangles while the card shows, then launches one flight from
  * those copies on the first sync that finds it gone. A single clock drives the flight: step
- * redraws the airborne tokens into one shared Graphics and spawns a rising figure when a kind's
- * last token lands. A sync with the card shown must come before one without it, or nothing
- * launches.
+ * redraws the airborne tokens, their tails and the landing bursts into one shared Graphics, and
+ * spawns a rising figure when a kind's last token lands. A sync with the card shown must come
+ * before one without it, or nothing launches.
  */
 #include "view/bonus/tally_flight.hpp"
 
@@ -24,6 +24,17 @@
 // its figure is gone near 3.14 s.
 constexpr double kGapS = 0.06, kFlyS = 0.5, kFigureS = 0.9;
 constexpr float kTokenR = 9, kArcPx = 70, kFigurePx = 24, kFigureRisePx = 34;
+
+// The tail's dots stand where the token was, each a further kTailStep of the flight ago. Four of
+// them reach back 0.1 of it, just short of the next token, which follows 0.12 behind.
+constexpr int kTailDots = 4;
+constexpr double kTailStep = 0.025;
+
+// A burst is much shorter than a figure's life, so the one under a figure is always gone first.
+constexpr double kBurstS = 0.28;
+constexpr int kSparks = 6;
+constexpr float kBurstPx = 26, kLastBurstPx = 40, kSparkR = 3;
+constexpr float kSparkTurn = 0.4f;  // radians from one landing's sparks to the next one's
 
 struct Kind {
   const char* name;
@@ -45,6 +56,19 @@
 }
 
 render::Point centre(const render::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+struct Pose {
+  float x, y, r;
+};
+
+// A token at share u of its way from a to b: out along an arc over the HUD, quick at first and
+// settling into the box.
+Pose poseAt(const render::Point& a, const render::Point& b, double u) {
+  const float e = static_cast<float>(show::easeOutPow(u, 2)), lift = static_cast<float>(std::sin(M_PI * u)) * kArcPx;
+  // The lift is zero at both ends and 70 px at half time; it is subtracted because y grows
+  // downwards. The token shrinks towards 70% of its radius as e nears 1.
+  return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e - lift, kTokenR * (1 - 0.3f * e)};
+}
 
 }  // namespace
 
@@ -74,6 +98,15 @@
     double since = 0;
   };
   std::vector<Figure> figures;
+  // What a landing leaves at the box for a moment: a ring with sparks around it.
+  struct Burst {
+    render::Point at;
+    std::uint32_t suit = 0;
+    float turn = 0;  // the first spark's angle
+    bool last = false;
+    double since = 0;
+  };
+  std::vector<Burst> bursts;
   std::optional<rules::Json> tally;
   bool shown = false;
   // Where the card's figures stood while it showed (it is gone when the flight starts).
@@ -120,12 +153,50 @@
     if (const auto dst = hooks.mark(kindOf(f.token.kind).to)) f.b = centre(*dst);
   }
 
-  // Needs f.b to be set, which step checks first. Every token is counted, but only the last of its
-  // kind plays the sound and shows the whole amount.
+  // Needs f.b to be set, as land does. The tail is drawn from its far end, so the token covers it.
+  void drawToken(const Flying& f, double u) {
+    const std::uint32_t suit = show::colour(kindOf(f.token.kind).suit);
+    for (int i = kTailDots; i > 0; --i) {
+      const double past = u - i * kTailStep;
+      // Before the departure there is no path yet: the tail grows out of the card's figure.
+      if (past <= 0) continue;
+      const Pose p = poseAt(f.a, *f.b, past);
+      const float share = 1 - static_cast<float>(i) / (kTailDots + 1);
+      tokens->circle(p.x, p.y, p.r * share).fill(suit, 0.5f * share);
+    }
+    const auto [x, y, r] = poseAt(f.a, *f.b, u);
+    tokens->circle(x, y, r).fill(suit);
+    tokens->circle(x, y, r).stroke({2, show::colour("--ink"), 1});
+    tokens->circle(x - r * 0.3f, y - r * 0.3f, r * 0.35f).fill(0xffffff, 0.55f);
+  }
+
+  // Ages the bursts (a new one too, in the step it lands), drops the spent ones and draws the
+  // rest. True while any is left.
+  bool drawBursts(double dt) {
+    for (Burst& b : bursts) b.since += dt;
+    std::erase_if(bursts, [](const Burst& b) { return b.since >= kBurstS; });
+    for (const Burst& b : bursts) {
+      const double u = b.since / kBurstS;
+      const float e = static_cast<float>(show::easeOutPow(u, 2)), fade = static_cast<float>(1 - u);
+      const float ring = kTokenR + ((b.last ? kLastBurstPx : kBurstPx) - kTokenR) * e;
+      tokens->circle(b.at.x, b.at.y, ring).stroke({1 + 3 * fade, b.suit, fade});
+      // The sparks fly a little ahead of the ring.
+      const float out = ring * 1.3f;
+      for (int i = 0; i < kSparks; ++i) {
+        const float angle = b.turn + static_cast<float>(2 * M_PI * i / kSparks);
+        tokens->circle(b.at.x + std::cos(angle) * out, b.at.y + std::sin(angle) * out, kSparkR * fade).fill(b.suit, fade);
+      }
+    }
+    return !bursts.empty();
+  }
+
+  // Needs f.b to be set, which step checks first. Every token is counted and bursts where it
+  // lands, but only the last of its kind plays the sound and shows the whole amount.
   void land(const Flying& f) {
-    ++landed[f.token.kind];
+    const int count = ++landed[f.token.kind];
+    const Kind& k = kindOf(f.token.kind);
+    bursts.push_back({*f.b, show::colour(k.suit), kSparkTurn * static_cast<float>(count), f.token.last, 0});
     if (!f.token.last) return;
-    const Kind& k = kindOf(f.token.kind);
     if (hooks.sound) hooks.sound(k.sound, 1, 0);
     auto text = show::words(*root, "+" + screens::withCommas(f.token.amount), show::kTitleFont, kFigurePx, 400,
                             show::colour(k.suit), 4);
@@ -158,17 +229,10 @@
         land(f);
         continue;
       }
-      // Out along an arc over the HUD, quick at first and settling into the box.
-      const float e = static_cast<float>(show::easeOutPow(u, 2)), lift = static_cast<float>(std::sin(M_PI * u)) * kArcPx;
-      // The lift is zero at both ends and 70 px at half time; it is subtracted because y grows
-      // downwards. The token shrinks towards 70% of its radius as e nears 1.
-      const float x = f.a.x + (f.b->x - f.a.x) * e, y = f.a.y + (f.b->y - f.a.y) * e - lift;
-      const float r = kTokenR * (1 - 0.3f * e);
-      const std::uint32_t suit = show::colour(kindOf(f.token.kind).suit);
-      tokens->circle(x, y, r).fill(suit);
-      tokens->circle(x, y, r).stroke({2, show::colour("--ink"), 1});
-      tokens->circle(x - r * 0.3f, y - r * 0.3f, r * 0.35f).fill(0xffffff, 0.55f);
-    }
+      drawToken(f, u);
+    }
+    // Over the tokens, so one about to arrive does not hide the ring of the one before it.
+    if (drawBursts(dt)) busy = true;
     // A figure added by land above is aged in this same step. The squared fade keeps it readable:
     // halfway through, alpha is still 0.75.
     for (Figure& fig : figures) {
